The simulator geometry tests pin down coordinates but do not check which display holds a point, although `displayAt` answers exactly that question. A slip at a shared edge, in a gap, or between overlapping displays would go unnoticed.

Please cover `displayAt` directly: edges, points outside the desktop, staggered and overlapping displays, and no displays. Also check that the middle of a drawn display maps back to that display, that the pointer held on the two-display desktop ends on a display, and that the corner pixels of rearranged displays belong to the right one. The existing expectations stay.

The simulator geometry has a function, `displayAt`, that returns the index of the first display holding a point, or an empty optional when none does. The tests here compare coordinates: where a view maps a point, where the pointer ends, where rearranged displays go. None of those comparisons asks which display a coordinate belongs to. That question matters because the simulator probably uses the answer to decide what a click or a drag lands on.

The most likely mistake is at an edge. `Rect::contains` includes the minimum edges and excludes the maximum ones, and the pointer tests already rely on the same convention when they expect (4000, −20) to become (3839, 0). With two 1920×1080 displays side by side, (1919, 1079) must belong to index 0 and (1920, 0) to index 1, while (3840, 0) and (100, 1080) belong to no display. If the right edge were inclusive, (1920, 0) would be claimed by index 0, because the first match wins. A table of points with optional indices states this most directly, in the same `Case` style as the pointer test.

Edges of a tidy desktop are not enough, because a wrong implementation could test the rectangle around all displays and still reject everything outside it. So I want a staggered pair: one display at the origin, 100 by 100, and a second of the same size at (100, 50). The surrounding rectangle covers x 0 to 200 and y 0 to 150, yet (150, 25) lies above the second display and (50, 120) below the first. Both must give an empty optional, while (150, 50), on the second display's top edge, gives 1.

The word "first" in the contract also needs a check of its own, since it only matters when displays overlap. With one display at x 0 and another at x 50, both 100 wide, the point (75, 50) lies in both and must give 0, and (125, 50) lies only in the second and must give 1. An empty list of displays gives an empty optional for any point, and I use (0, 0) because that is where a main display would normally be.

The other checks belong where the geometry is already exercised. In the view test, the round trip so far uses one point, (123, −45), and compares its coordinates within 1e-9. Mapping the centre of each drawn display back and asking `displayAt` for its index links the `Rect` overload of `toWidget`, `toGlobal` and the hit test. For the main display the centre comes back at about (960, 540), far from any edge, so rounding in the scale cannot change the answer. I avoid corners there, because a corner that comes back a tiny fraction too low would fall on the neighbouring display or outside them all.

For the pointer, the present loop compares `pointerLocation` with an expected point. The wanted point (2000, 1500) ends at (2000, 1079), and I also want to require that some display holds that result. The coordinates already imply it, but the extra check makes the two functions agree on what an edge is: if `pointerLocation` started treating y 1080 as inside, the disagreement would show here. I only ask whether the optional has a value, because the exact indices are pinned by the new table and repeating them in every pointer case would add little.

The arrangement test promises in its name that displays do not overlap, but its loop only compares origins. I can build the full desktop from the main display and the expected origins, which the preceding comparison ties to the result of `arrangeAround`. Then the first and last pixel of each display must give that display's own index. On the left side, for example, the 1280-wide display starts at −1280, so its last column is −1 and index 1 holds it; the 800-wide one starts at −2080, ends at −1281 and gives index 2. Had the second one been placed at −1280 as well, its origin would give index 1 instead.

Taking the origins from the expected table rather than from a second call has a practical benefit. The sizes and the origins then always match in number, so a wrong result from `arrangeAround` fails the comparison without also causing an out-of-range access. Two opposite corners do not prove the absence of overlap for arbitrary rectangles, but they do catch a display that slides over an earlier one along the row.

I considered writing a general overlap helper for rectangles instead. That would test the helper's own arithmetic and leave `displayAt` uncovered, so reusing the function the program already has is better. It also keeps the change within the tests.

The new code spells out `std::optional`, `std::size_t` and `std::vector`, so I include their standard headers directly. The current expectations keep their values and messages. What remains to be checked is a build and run of the test program, since the expected indices follow from the declared contract and the half-open `contains`.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace plenthorn {
 namespace {
@@ -52,6 +55,9 @@
         const Point back = v.toGlobal(v.toWidget(Point{123, -45}));
         EXPECT_NEAR(back.x, 123, 1e-9);
         EXPECT_NEAR(back.y, -45, 1e-9);
+        // The middle of a drawn display maps back to a point on that same display.
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            EXPECT_EQ(displayAt(v.toGlobal(v.toWidget(displays[i]).center()), displays), i);
     }
 }
 
@@ -68,13 +74,51 @@
         {{-50, 500}, {0, 500}},       // past the main display's left edge
         {{4000, -20}, {3839, 0}},     // past the desktop's top-right corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointerLocation(c.wanted, twoDisplays), c.expected) << c.wanted.x << "," << c.wanted.y;
+    for (const Case& c : cases) {
+        const Point held = pointerLocation(c.wanted, twoDisplays);
+        EXPECT_EQ(held, c.expected) << c.wanted.x << "," << c.wanted.y;
+        // Wherever the device aims, the pointer ends on a display.
+        EXPECT_TRUE(displayAt(held, twoDisplays).has_value()) << c.wanted.x << "," << c.wanted.y;
+    }
     // Between two displays that do not touch, the nearer one holds it.
     const std::vector<Rect> apart{{0, 0, 100, 100}, {300, 0, 100, 100}};
     // x 250 is 151 from the first display's last column (99) and 50 from the second display's left
     // edge (300), so the second display takes the pointer.
     EXPECT_EQ(pointerLocation({250, 50}, apart), (Point{300, 50}));
+}
+
+TEST(SimulatorGeometry, DisplayAtFindsTheFirstDisplayThatHoldsThePoint) {
+    struct Case {
+        Point point;
+        std::optional<std::size_t> expected;
+    };
+    // A display holds its left and top edges but not its right and bottom ones, so x 1920 is
+    // already the second display's, and no display holds x 3840 or y 1080.
+    const Case cases[] = {
+        {{0, 0}, 0u},
+        {{1919, 1079}, 0u},
+        {{1920, 0}, 1u},
+        {{3839, 1079}, 1u},
+        {{3840, 0}, std::nullopt},
+        {{100, 1080}, std::nullopt},
+        {{-1, 500}, std::nullopt},
+        {{100, -1}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayAt(c.point, twoDisplays), c.expected) << c.point.x << "," << c.point.y;
+
+    // Staggered displays leave parts of the rectangle around them empty.
+    const std::vector<Rect> staggered{{0, 0, 100, 100}, {100, 50, 100, 100}};
+    EXPECT_EQ(displayAt({150, 50}, staggered), 1u);
+    EXPECT_FALSE(displayAt({150, 25}, staggered).has_value());
+    EXPECT_FALSE(displayAt({50, 120}, staggered).has_value());
+
+    // Where two displays overlap, the earlier one is found.
+    const std::vector<Rect> overlapping{{0, 0, 100, 100}, {50, 0, 100, 100}};
+    EXPECT_EQ(displayAt({75, 50}, overlapping), 0u);
+    EXPECT_EQ(displayAt({125, 50}, overlapping), 1u);
+
+    EXPECT_FALSE(displayAt({0, 0}, {}).has_value());
 }
 
 TEST(SimulatorGeometry, PluggedAndRearrangedDisplaysTouchTheMainOneWithoutOverlap) {
@@ -98,8 +142,17 @@
         {ArrangementSide::below, {{0, 1080}, {1280, 1080}}},
         {ArrangementSide::above, {{0, -1024}, {1280, -600}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(arrangeAround(main, others, c.side), c.expected) << int(c.side);
+        // The first and last pixel of each display belong to it, not to a display before it.
+        std::vector<Rect> all{main};
+        for (std::size_t i = 0; i < others.size(); ++i)
+            all.push_back({c.expected[i].x, c.expected[i].y, others[i].width, others[i].height});
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(displayAt(all[i].origin(), all), i) << int(c.side);
+            EXPECT_EQ(displayAt({all[i].maxX() - 1, all[i].maxY() - 1}, all), i) << int(c.side);
+        }
+    }
 
     // Four steps of nextSide from right visit four distinct sides and end back on right, so the
     // sides form a cycle of four.
